Building a ShaderProgram again does not fully replace what it held. The first GL program is never deleted, and location() keeps answering with uniform positions from the old program, so values can land in the wrong uniform or vanish. A link failure also leaves the object holding an unusable program, even if it had a working one before.

A successful build should leave only the new program and its own uniform locations. A failed build should leave the object as it was, so id() stays 0 if nothing has linked yet. Error texts and the build count must not change.

The member program_ is assigned straight from glCreateProgram, before anyone knows whether the link will succeed. On a fresh object that does little harm, because the destructor deletes whatever id is there. On an object that already holds a program, the assignment overwrites the only copy of the old id, and that GL program stays allocated until the context goes away.

The second half of the problem is the two lookup tables. location() fills locations_ by name and byAddress_ by the address of the name, and build empties neither of them. Uniform locations belong to one linked program, so after a second build the tables still describe the first one. Say program 7 has uScale at location 3 and the new program 8 has it at location 1. Today location("uScale") still returns 3 after the rebuild, and glUniform1f then writes to whatever program 8 keeps at 3, or raises a GL error if nothing is there. A cached -1 is worse to notice: a uniform that only the new program has is silently ignored if its name was asked for earlier.

The link failure path is inconsistent with the compile failure path. When the fragment stage fails to compile, build returns before it touches program_, so an earlier program survives. When the link fails, program_ already holds the new id, and the comment there says that it stays. A fresh object whose link fails with id 9 therefore reports 9 from id(), although glUseProgram cannot use that program. I want both failures to mean the same thing: the object is as it was before the call.

The way to get that is to keep the new id in a local variable until the link status is known. On failure I read the log, delete the local program and return the same text as today. On success I clear both tables, delete the old program if there is one, and only then store the new id. With the example above, program 7 is deleted, id() gives 8 and location("uScale") asks GL again and returns 1. The fresh object whose link fails keeps id 0.

The simpler alternative is to delete program_ and clear the tables at the top of build. That cures the leak and the stale locations, but it throws away a working program before the replacement is known to compile. Keeping the old one until the new one links costs a single local variable, and it preserves what a compile failure already does today. Refusing a second build would also avoid the mix-up, but nothing in the interface tells a caller that build is for one use only.

Both tables have to be emptied together. Each entry in byAddress_ holds a pointer to a key string inside locations_, and location() runs strcmp on that pointer. If only locations_ were cleared, a lookup through a literal's address would read freed memory. The comment that justifies the pointer says that nothing erases the keys, which stops being true, so it has to explain that build empties both tables. The comments on the destructor and on location() need the same care, since an id of 0 now means that no build has linked.

A few edge cases hold up. If glCreateProgram returns 0, the status query leaves ok at 0, the link error is returned, and glDeleteProgram ignores 0. If the old program is the one in use, GL only marks it for deletion and keeps it until another program is made current. The caller must therefore call use() again before setting uniforms, and must set their values again, because a new program starts with its own defaults. That was already necessary after a rebuild, but it deserves a comment.

The renderer probably builds each of its programs once, so its normal path should see the same calls in the same order, with two empty tables cleared at the end. A test with a GL context should build one object twice with uniforms that differ between the programs, then compare location() with glGetUniformLocation on id(). It should also force a link failure, once on a fresh object expecting id 0, and once after a good build expecting the earlier id and locations.

@@ -82,12 +82,15 @@
   return gCompilerReleases.load(std::memory_order_relaxed);
 }
 
-// An id of 0 means build never got as far as creating a program. Otherwise the GL context must
-// still be current here.
+// An id of 0 means that no build has linked yet. Otherwise the GL context must still be current
+// here.
 ShaderProgram::~ShaderProgram() {
   if (program_) glDeleteProgram(program_);
 }
 
+// May be called again on the same object. Only a build that links replaces the program and its
+// locations; a failed one leaves both as they were. After a rebuild the caller has to call use()
+// and set the uniforms again, since the new program starts with its own defaults.
 std::string ShaderProgram::build(const std::string& name, const std::vector<const char*>& vertexParts,
                                  const std::vector<const char*>& fragmentParts) {
   // Counted before compiling, so failed builds are included.
@@ -102,29 +105,39 @@
     glDeleteShader(v);
     return "shader " + name + ": " + log;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, v);
-  glAttachShader(program_, f);
-  glLinkProgram(program_);
-  // Deleting an attached shader only marks it: GL frees it once the program goes, so program_ is
+  // Held apart from program_ until the link is known to have worked.
+  const GLuint next = glCreateProgram();
+  glAttachShader(next, v);
+  glAttachShader(next, f);
+  glLinkProgram(next);
+  // Deleting an attached shader only marks it: GL frees it once the program goes, so `next` is
   // the one handle left to own.
   glDeleteShader(v);
   glDeleteShader(f);
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(next, GL_LINK_STATUS, &ok);
   if (!ok) {
     GLint len = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
+    glGetProgramiv(next, GL_INFO_LOG_LENGTH, &len);
     std::string text(std::size_t(std::max(len, 1)), '\0');
-    glGetProgramInfoLog(program_, len, nullptr, text.data());
-    // program_ keeps its id after a failed link, and the destructor deletes it.
+    glGetProgramInfoLog(next, len, nullptr, text.data());
+    // program_ never takes this id, so the destructor would not delete it.
+    glDeleteProgram(next);
     return "shader " + name + ": link: " + text;
   }
+  // Locations hold for one linked program only. The two tables go together, because byAddress_
+  // points at the keys of locations_.
+  byAddress_.clear();
+  locations_.clear();
+  // If the old program is in use, GL keeps it until another one is made current.
+  if (program_) glDeleteProgram(program_);
+  program_ = next;
   return {};
 }
 
-// Tries the address first, then the text, and asks GL only for a name not met before. The set
-// overloads go through here and write to the program in use, so use() must come before them.
+// Tries the address first, then the text, and asks GL only for a name not met since program_ was
+// linked. The set overloads go through here and write to the program in use, so use() must come
+// before them.
 GLint ShaderProgram::location(const char* name) {
   // The same address may later hold another name (a temporary string): compare it.
   if (auto hit = byAddress_.find(name); hit != byAddress_.end() && std::strcmp(hit->second.name, name) == 0)
@@ -134,7 +147,8 @@
   // ignore location -1.
   if (it == locations_.end()) it = locations_.emplace(name, glGetUniformLocation(program_, name)).first;
   // Points at the map's own key, not at the caller's string, so the later strcmp reads live
-  // memory: unordered_map keys stay put through a rehash, and nothing here erases them.
+  // memory: unordered_map keys stay put through a rehash, and build, the one place that erases
+  // them, empties byAddress_ as well.
   byAddress_[name] = ByAddress{it->first.c_str(), it->second};
   return it->second;
 }
